The registration tests confirm that the page says the account already exists when a retry is refused for a taken phone, but they stop at the alert's text. Its "去登录" button is the resident's way out, so the tests should follow it to the login page and find the phone filled in there. They should also cover first tries whose answer was lost or whose wait was cancelled. The offer must stay away when the retry uses another phone, or when the first try was plainly refused; then the server's refusal is told as usual.

The test for a record that cannot be kept ends with a second try. The server refuses it with `PVRegPhoneVC::kPhoneTakenText`, the test waits for one visible alert, and it compares that alert's message with `kAccountExistsText`. Nothing after that comparison looks at what the alert is for. If its button stopped working, or went back without the phone, those lines would still pass.

The page's contract says more than that. A registration whose answer never came, because it was cancelled while it waited or was lost, may have created the account all the same. A later refusal of that phone as taken then leads to an alert offering "去登录", which returns to the login page with the phone as its account. The contract ties the offer to that phone, so a refusal of a different number is an ordinary refusal.

That gives two things to pin down: where the offer leads, and when it is made. The first belongs to every test that reaches the alert. The second needs a matrix of first outcomes and retry phones, which suits a data-driven test in the style this class already uses.

For the destination I put the checks in one private helper of the test class, `expectLoginOffer`. It keeps the two existing checks, one visible alert with the expected message, as they stand. It then checks that the registration page is still on top, presses `PVRegPhoneVC::kToLoginTitle`, waits until the login page is on top of `reg.login.navi`, and waits for the account field to hold the phone. It finishes by checking that the login pages are still presented and that `IsLogin` is not set, because being offered a login is not being logged in.

`recordNotKept` then ends with a call to that helper instead of its own two comparisons. For its row with another account's record, the present lines finish once the alert's message equals `kAccountExistsText`. With the helper, the same row goes on to press the button and must find "13912345678" in the login page's account field. No check is lost, since both earlier comparisons run inside the helper.

The helper uses the QTest macros, which return only from the function they stand in. A failure inside it is still recorded against the running test, but the caller would carry on. I therefore call it as the last step in both places, so no later statement runs on a page that is in the wrong state.

The new test, `phoneTakenAfterFirstTry`, takes a first reply, the text told for it, the phone of the retry and whether the login is offered. A dropped connection stands for the lost answer and is told with `UserAPI::kFailedText`, just as the neighbouring refusal test expects of a dropped registration. A silent server stands for the long wait: the test waits until the request has arrived and then presses the indicator's "取消" through `ProgressHUD::pressCancel()`. Waiting for the request first matters, because only a request the server has received could have created an account.

An empty told text marks the cancelled rows. A cancel is the person's own choice and the indicator shows no failure message for it, so there is no text to wait for. Every row then meets at the same point: the register button is enabled again, no alert is up, and the indicator has gone. Only then does the second try start, which keeps a message from the first try from lying over it.

Take the row with a lost answer and the same phone. The first try for "13912345678" is dropped, the second gets code 300 with `kPhoneTakenText`, and the helper follows the alert to the login page. Now take the lost answer with "13987654321" as the retry. The refusal is the same, but that number was never left unanswered, so the test expects `kPhoneTakenText` to be told, no alert, the registration page still on top and the register button enabled.

The row where the first try is answered with "验证码错误" covers the other boundary. The phone is the same in both tries, yet the server has given its answer, so a later refusal as taken says nothing about a registration that might have succeeded. Without this row, a page that remembered every tried phone would pass. Without the rows for the other phone, a page that remembered only that some answer was missing would pass too.

I considered extending the refusal test instead, since it already drops a registration at its end. That would cover only one of the five combinations and would mix storing nothing with the offer of the login. I also considered switching the server with `setMessage` for the second try. The new test scripts its first reply with `setReply`, so I use `setReply` for the refusal as well, through a small function that builds the code 300 answer. The second reply then replaces the first by the same call, and I need not rely on how the two calls interact.

Filling the form and submitting it happens twice in the new test with only the phone changing, so `RegisterPage` gets a short `registerAs`. The class comment gains a mention of the offered login, because the class now tests it to its end. I leave out the alert's other button, as I would have to guess its title. I also do not check that the plain refusal is absent when the alert shows. That is probably the case, but the page's description does not say so outright, and these tests should hold only what it promises.

@@ -15,6 +15,7 @@
 namespace {
 const QString kRegisterPath = QStringLiteral("user/register");
 const QString kPhone = QStringLiteral("13912345678");
+const QString kOtherPhone = QStringLiteral("13987654321");
 
 QVariantMap registered(const QVariantList& binds) {
     return {
@@ -22,6 +23,11 @@
         {"bind", binds}};
 }
 
+// The server's refusal with that text.
+SimResponse refusedWith(const QString& message) {
+    return SimResponse::json(QVariantMap{{"code", 300}, {"msg", message}});
+}
+
 // The registration page as a person reaches it: the login pages' register button.
 struct RegisterPage {
     LoginPages login;
@@ -42,15 +48,34 @@
     }
     void askForCode() { tap(control("sendMsgBtn")); }
     void submit() { tap(control("regisAndLogBtn")); }
+    // A whole try with that phone, all else valid.
+    void registerAs(const QString& phone) {
+        fill(phone, QStringLiteral("123456"), QStringLiteral("abc123"));
+        submit();
+    }
 };
 
 // The registration page: its checks, the code request and its countdown, what a registration
-// sends, and what a "200" stores and tells the app.
+// sends, what a "200" stores and tells the app, and the login offered for an account that a try
+// without a usable answer may have made.
 class RegPhoneTest final : public QObject {
     Q_OBJECT
 
     std::unique_ptr<PageFixture> m_f;
     BaseServerSim& base() { return m_f->base(); }
+
+    // The page says that the account exists, and "去登录" goes back to the login page with the
+    // phone as its account; nobody is logged in by it. A test's last step: the page has gone then.
+    void expectLoginOffer(const RegisterPage& reg, const QString& phone) {
+        QTRY_COMPARE(AlertController::visibleAlerts().size(), 1);
+        QCOMPARE(AlertController::visibleAlerts().first()->message(), PVRegPhoneVC::kAccountExistsText);
+        QVERIFY(reg.login.navi->topViewController() == reg.page); // it asks first
+        QVERIFY(alert()->pressButton(PVRegPhoneVC::kToLoginTitle));
+        QTRY_VERIFY(reg.login.navi->topViewController() == reg.login.page);
+        QTRY_COMPARE(reg.login.account()->text(), phone);
+        QVERIFY(reg.login.isPresented());
+        QVERIFY(!UserDefaults::standardUserDefaults()->boolForKey(UserDefaultsKeys::IsLogin));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -323,6 +348,53 @@
         QVERIFY(!UserDefaults::standardUserDefaults()->boolForKey(UserDefaultsKeys::IsLogin));
     }
 
+    // A phone refused as taken after a first try: the login is offered when the answer to that
+    // phone's registration never came (lost, or its wait cancelled); another phone, or a first try
+    // that was answered, has the plain refusal.
+    void phoneTakenAfterFirstTry_data() {
+        QTest::addColumn<SimResponse>("first");
+        QTest::addColumn<QString>("toldFirst"); // empty: the wait is cancelled
+        QTest::addColumn<QString>("retryPhone");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("lost, same phone") << SimResponse::drop() << UserAPI::kFailedText << kPhone << true;
+        QTest::newRow("lost, another phone")
+            << SimResponse::drop() << UserAPI::kFailedText << kOtherPhone << false;
+        QTest::newRow("cancelled, same phone") << SimResponse::silent() << "" << kPhone << true;
+        QTest::newRow("cancelled, another phone") << SimResponse::silent() << "" << kOtherPhone << false;
+        QTest::newRow("refused, same phone")
+            << refusedWith(QStringLiteral("验证码错误")) << "验证码错误" << kPhone << false;
+    }
+    void phoneTakenAfterFirstTry() {
+        QFETCH(SimResponse, first);
+        QFETCH(QString, toldFirst);
+        QFETCH(QString, retryPhone);
+        QFETCH(bool, offered);
+        base().setReply(kRegisterPath, first);
+        RegisterPage reg;
+        QVERIFY(reg.page);
+        reg.registerAs(kPhone);
+        if (toldFirst.isEmpty()) {
+            QTRY_VERIFY(!base().requestsTo(kRegisterPath).isEmpty()); // the server has it
+            QVERIFY(ProgressHUD::pressCancel());
+        } else {
+            QTRY_VERIFY(m_f->told(toldFirst));
+        }
+        QTRY_VERIFY(reg.control("regisAndLogBtn")->isEnabled());
+        QVERIFY(!alert());
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+
+        base().setReply(kRegisterPath, refusedWith(PVRegPhoneVC::kPhoneTakenText));
+        reg.registerAs(retryPhone);
+        if (offered) {
+            expectLoginOffer(reg, retryPhone);
+            return;
+        }
+        QTRY_VERIFY(m_f->told(PVRegPhoneVC::kPhoneTakenText));
+        QVERIFY(!alert());
+        QVERIFY(reg.login.navi->topViewController() == reg.page);
+        QVERIFY(reg.control("regisAndLogBtn")->isEnabled());
+    }
+
     // A record the app cannot keep (a member nested deeper than the stored record may be) would
     // log nobody in, and another account's record than the phone registered is a wrong answer:
     // told as a failure, nothing stored, nobody told of a login, the login pages stay. The account
@@ -363,8 +435,7 @@
         base().setMessage(kRegisterPath, 300, PVRegPhoneVC::kPhoneTakenText);
         QTRY_VERIFY(!ProgressHUD::isVisible());
         reg.submit();
-        QTRY_COMPARE(AlertController::visibleAlerts().size(), 1);
-        QCOMPARE(AlertController::visibleAlerts().first()->message(), PVRegPhoneVC::kAccountExistsText);
+        expectLoginOffer(reg, kPhone);
     }
 
     // The agreement link pushes the agreement; the countdown runs on under it, and when the page
